The fake RPC server misreads requests that are valid HTTP but not framed in the one way it expects. A body sent with chunked transfer encoding, or one whose length header is spelled `content-length:` or has no space after the colon, is recorded as empty, and its bytes are then taken for the start of another request. That can use up a scripted turn and makes a test fail far from the cause. The server should record the plain body in these cases and honour `Expect: 100-continue` in any letter case. Requests it already reads correctly must give the same records and answers.

The server decides where a request ends in one condition: the input must hold the head, the four bytes of the blank line, and as many further bytes as `contentLength` returns. That function searches the head for the exact text `Content-Length: ` and returns 0 if it is absent. Its comment says so openly: a head without this exact spelling counts as having no body. So the server does not tell a request that has no body from one whose body is announced differently.

The wrong record is only half of the damage. After a request is handled, `input.erase` drops the head, the blank line and `length` bytes, and whatever remains becomes the start of the next request. If the length came out as 0 by mistake, the real body is still in `input` and is parsed as a head. From then on the connection is out of step with the client.

A chunked request shows this well. Take a POST whose only framing header is `Transfer-Encoding: chunked`, and whose body is the chunk size line `4`, the data `{"a"`, the size line `3`, the data `:1}`, then the line `0` and a blank line. With each line break counted as two bytes, that is 22 bytes on the wire for the 7-byte text `{"a":1}`. Today `contentLength` returns 0, so an empty string goes into `m_bodies` and an answer is sent while the 22 bytes stay in `input`.

The next round then finds a blank line inside those 22 bytes, right after the `0`. It takes the text before it as a head, records the request line `4`, records a second empty body and takes another turn from `m_turns` if one is waiting. One request has become two. Tests on this server count `bodies()` and script turns in order, so such a failure would look like a retry bug in the client rather than a parsing gap in the fake.

The spelling case is simpler and just as misleading. With `content-length: 7` and the body `{"a":1}`, the exact search fails, the length is 0 and the body is recorded as empty. The 7 bytes stay behind, and a following request on the same connection gets a request line that begins with `{"a":1}`. HTTP header names are case-insensitive and the space after the colon is optional, so the client has done nothing wrong.

I considered lowercasing the head and keeping the text search. That covers letter case but not the missing space, and it still matches the name inside a longer header name. Walking the header lines and comparing the name before the colon solves all of it, and the same lookup then serves `Transfer-Encoding` and `Expect`. So I want a `headerValue` that skips the request line, compares names through a case-insensitive `sameText`, and returns the value without surrounding blanks.

Chunked framing cannot be expressed as a length known from the head, so the current shape, head end plus a number, does not stretch to it. The question the loop really asks is whether the whole body is in, and if so, what its text is and where it ends. I will let `wholeBody` answer that with a `std::optional<Body>`, where `Body` holds the joined text and the end position in the input. An empty optional means that more bytes are needed, which makes the loop condition simply `!body`.

Returning text and end together also keeps the later steps honest. For a chunked body the recorded text and the consumed bytes differ in size: 7 against 22 in the example. If the recording and the erase each worked out their own number, they could disagree. With `Body`, `m_bodies` gets `body->text` and `input.erase` gets `body->end`, and both come from the same pass over the input.

The chunk reader itself has to be strict about waiting. A size line counts only once its line break has arrived, because a lone `1` might be the beginning of `10`. A chunk counts only once its data and the two bytes of its closing line break are there. At size 0 the body is not over yet, since trailer lines may follow. A search for the blank line that starts at the line break of the size line covers both situations: it matches at once when there are no trailers, and after the last trailer otherwise.

Under the new code the chunked example becomes one request. `chunkedBody` reads size 4 and appends `{"a"`, reads size 3 and appends `:1}`, then reads 0 and finds the blank line, so the text is `{"a":1}` and the end lies 22 bytes behind the start of the body. The erase then removes exactly this request. In the lowercase example `headerValue` yields `7`, the body is recorded in full and nothing is left over.

The `Expect` check needs the same care. At present it searches for `Expect: 100-continue` with fixed case, and it runs only while the request is incomplete. A chunked request with that header is therefore judged complete as soon as its head is in, and the interim answer never goes out. Once `wholeBody` reports such a request as incomplete, the branch is reached, and looking the header up by name makes its letter case irrelevant. The `continued` flag still limits the interim answer to one successful send per request.

If a head carries both a chunked coding and a length, the chunks should win, because that is the precedence HTTP defines. A head with neither still has no body: `headerValue` returns an empty string and `strtoul` turns that into 0. I recognise `chunked` only as the sole transfer coding. A list such as a compression followed by `chunked` would need decompression before the record meant anything, and a fake for JSON-RPC tests has no use for that.

The loop parses again from the start of the body after each `recv`, as the present condition also re-reads the head each time. An incremental parser would avoid the repetition, but it needs state that survives between reads. With a 64 KiB buffer and the small bodies of these tests, I prefer the version without that state. The request lines, the lock around the records and the order of recording before sending stay as they are, so a request with the usual `Content-Length: ` header ends at the same byte as before.

Tests for this should speak to the port over a raw socket, since the client probably always sends one fixed framing. They should pin the two-chunk example with a single entry in `bodies()`, the same bytes split in the middle of a size line and before the final blank line, and a chunked request followed at once by a second one on the same connection. A lowercase `content-length:7` without the space and a chunked request that waits for the interim answer complete the set. Checking `requestLines()` alongside matters most, because a phantom request shows up there first.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/core/rpc/FakeRpcServer.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,11 +17,20 @@
 
 // Runs a small HTTP server on the loopback interface for tests. The constructor binds a port and
 // starts an accept thread, which gives each connection a thread that reads whole requests, records
-// them and sends back the next scripted turn or, when none is left, the prepared answer. Reads and
+// them and sends back the next scripted turn or, when none is left, the prepared answer. A body
+// may come with its length or in chunks; chunks are recorded joined, without their framing. Reads and
 // accepts wait in polls of at most this many milliseconds, so a stop is noticed soon even on a
 // silent socket. The destructor sets the stop flag and joins the accept thread, which first joins
 // the connection threads.
 constexpr int kPollMs = 50;
+
+// The body of one request, taken out of a connection's input.
+struct Body {
+    // The plain text, without any chunk framing.
+    std::string text;
+    // Where the request ends in the input. With chunks this lies further on than the text is long.
+    std::size_t end = 0;
+};
 
 // Waits for input while the server runs; false once it stops.
 bool waitReadable(int fd, const std::atomic<bool>& stop) {
@@ -47,11 +60,85 @@
     return true;
 }
 
-std::size_t contentLength(const std::string& head) {
-    const auto at = head.find("Content-Length: ");
-    // 16 is the length of the searched text, and strtoul stops at the CR after the digits. A head
-    // without this exact spelling counts as having no body.
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
+// Compares two texts without regard to letter case, as HTTP does for header names.
+bool sameText(std::string_view left, std::string_view right) {
+    // tolower is defined only for values an unsigned char can hold, hence the parameter types.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the named header without the blanks around it; empty when the head lacks it.
+std::string headerValue(const std::string& head, std::string_view name) {
+    // The request line comes first, so the headers start behind the first line break.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t begin = lineEnd + 2;
+        // The last header has no line break of its own; substr then takes the rest.
+        lineEnd = head.find("\r\n", begin);
+        const std::string line = head.substr(begin, lineEnd - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameText(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) {
+            return {};
+        }
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Joins the chunks that start at `at`; nothing until the last one is complete.
+std::optional<Body> chunkedBody(const std::string& input, std::size_t at) {
+    Body body;
+    while (true) {
+        const std::size_t lineEnd = input.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; strtoul stops at the CR or at an extension after a semicolon.
+        const std::size_t size = std::strtoul(input.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Without any, the blank line starts right
+            // at the end of the size line, so one search serves both cases.
+            const std::size_t blank = input.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos) {
+                return std::nullopt;
+            }
+            body.end = blank + 4;
+            return body;
+        }
+        // The data is followed by a line break that belongs to the framing.
+        const std::size_t data = lineEnd + 2;
+        if (input.size() < data + size + 2) {
+            return std::nullopt;
+        }
+        body.text.append(input, data, size);
+        at = data + size + 2;
+    }
+}
+
+// The body behind the head that ends at `headEnd`; nothing while either is incomplete.
+std::optional<Body> wholeBody(const std::string& input, std::size_t headEnd) {
+    if (headEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string head = input.substr(0, headEnd);
+    const std::size_t begin = headEnd + 4;
+    // Chunks take precedence over a length when a head announces both.
+    if (sameText(headerValue(head, "Transfer-Encoding"), "chunked")) {
+        return chunkedBody(input, begin);
+    }
+    // A head without the header gives an empty value, which strtoul reads as 0: no body.
+    const std::size_t length =
+        std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (input.size() < begin + length) {
+        return std::nullopt;
+    }
+    return Body{input.substr(begin, length), begin + length};
 }
 
 }  // namespace
@@ -126,13 +213,13 @@
         std::size_t headEnd = input.find("\r\n\r\n");
         bool continued = false;
         // With the head ending at 100 and a length of 20, the request is whole at 124 bytes: head,
-        // blank line, body.
-        while (headEnd == std::string::npos ||
-               input.size() < headEnd + 4 + contentLength(input.substr(0, headEnd))) {
+        // blank line, body. A chunked one is whole once the blank line after its last chunk is in.
+        std::optional<Body> body = wholeBody(input, headEnd);
+        while (!body) {
             // A client that sent this header may hold its body back until the interim answer
-            // comes. Without the header, find gives npos, which is not below headEnd.
+            // comes.
             if (headEnd != std::string::npos && !continued &&
-                input.find("Expect: 100-continue") < headEnd) {
+                sameText(headerValue(input.substr(0, headEnd), "Expect"), "100-continue")) {
                 continued = sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
             }
             if (!waitReadable(fd, m_stop)) {
@@ -144,23 +231,23 @@
             }
             input.append(buffer, static_cast<std::size_t>(got));
             headEnd = input.find("\r\n\r\n");
+            body = wholeBody(input, headEnd);
         }
         const std::string head = input.substr(0, headEnd);
-        const std::size_t length = contentLength(head);
         Turn turn{httpAnswer(m_answer), Turn::Then::KeepOpen};
         {
             // Recorded before the answer goes out, so a test that has its answer also finds its
             // request. The lock is released before the send, which may block.
             const std::lock_guard lock(m_lock);
             m_requestLines.push_back(head.substr(0, head.find("\r\n")));
-            m_bodies.push_back(input.substr(headEnd + 4, length));
+            m_bodies.push_back(std::move(body->text));
             if (!m_turns.empty()) {
                 turn = std::move(m_turns.front());
                 m_turns.pop_front();
             }
         }
         // Bytes beyond this request stay as the start of the next one.
-        input.erase(0, headEnd + 4 + length);
+        input.erase(0, body->end);
         if (!sendAll(fd, turn.raw) || turn.then == Turn::Then::Close) {
             return;
         }
